When a suggestion chip's title needs more than two lines, the chip shows the first two and drops the rest with no sign that anything is missing. A single word wider than the chip is simply cut at the edge in the same way. A cut title can therefore read as a complete but different suggestion. Shortened titles should end in an ellipsis where text is left out, in both cases. Titles that fit must look as they do now and keep their height, and a shortened two-line title should be exactly as high as a complete one.

The present code never decides what to leave out. `textBox()` measures the whole title with `boundingRect()` and `Qt::TextWordWrap`, then caps the height at `metrics.lineSpacing() * maxLines`. The paint code sets that box as the clip rectangle and passes the full `text()` to `drawText()` with the same flags. Whatever falls outside the box disappears because of the clip, and the comment there says outright that this happens without an ellipsis.

A concrete case shows why this is a problem. Assume that each character and the ellipsis are 6 pixels wide, and that an unstarred chip is 120 wide, which leaves 100 for text. The title "Slow fade in with a soft bounce at the end" wraps to "Slow fade in", "with a soft", "bounce at the" and "end". Today the user sees "Slow fade in with a soft" and cannot know that the sentence continues.

The second case comes from word wrapping itself. `Qt::TextWordWrap` breaks only between words, so a word wider than the room stays on one line and runs past the right side of the box. `minimumSizeHint()` allows a chip to shrink to about four characters, so this is easy to reach. With room for 24 pixels, "Choreography" appears as "Chor", again with no mark.

`QFontMetrics::elidedText()` shortens a string to a width, but it works on a single line, so it cannot take the whole title at once. I need to know where the second line starts. `QTextLayout` gives me that: I create lines at the text width with `QTextOption::WordWrap`, which is the same breaking rule as the present flag, and read each line's start and length. Every line before the last keeps its own words. The last permitted line takes the rest of the title, and `elidedText()` cuts that rest down if it is too wide.

Taking the entire rest, instead of only the words that wrapped onto line two, has two advantages. The line is filled up to the edge, so as much of the title as possible stays readable. It also needs no separate check for a third line: if the rest fits, `elidedText()` returns it unchanged, and if it does not fit, the ellipsis appears. In the first example the rest is 29 characters, or 174 pixels. With 6 pixels reserved for the ellipsis, 94 remain, which hold 15 characters, so line two becomes "with a soft bou…".

Passing the earlier lines through `elidedText()` as well covers the overlong word. "Choreography" in 24 pixels becomes "Cho…", and it still occupies one line. I considered letting the layout break inside words instead, but that would turn chips that are one line high today into two-line chips, and it would split words where nobody expects it. Keeping the word-only rule leaves the line count of every title that fits as it is.

I want measuring and painting to share one result, because that agreement is the main promise of this code. So a single helper, `shownTitle()`, returns the finished string with a newline between its lines. `textBox()` measures that string and the paint code draws the same string at `box.width()`, which is the width used for measuring. Since the line breaks are already in the string, I take `Qt::TextWordWrap` out of `textFlags`, so that neither call can wrap a second time.

Trailing whitespace needs care. A wrapped line from `QTextLayout` includes the space after its last word, and that space may hang past the available width. If I handed it to `elidedText()`, a line whose visible words fit could receive an ellipsis for an invisible space. I therefore strip whitespace from the end of each piece first. Leading spaces stay, because they show as an indent today.

Explicit line breaks in a title also need to keep working. `drawText()` breaks at a newline, while `QTextLayout` expects `QChar::LineSeparator`, so I convert one to the other before the layout. If the rest of the title contains further breaks, they become spaces on the last line. "a", "b" and "c" on three lines then show as "a" above "b c", which is more than the two letters visible now. A title that ends in a break still counts its empty second line.

The cap on the height goes away, because the string cannot have more than `maxLines` lines. This changes one number slightly. With a font height of 14 and a leading of 1, a four-line title is capped today at 2 * 15 = 30, while a complete two-line title needs 14 + 1 + 14 = 29. Afterwards both give 29. For a font without leading there is no difference. The lower bound of `metrics.height()` stays, so an empty title still gets a box one line high.

In an extremely narrow chip the ellipsis itself may not fit, and `elidedText()` then returns an empty string. The line is blank, but the joined string keeps its break, so the height still follows the number of wrapped lines. I keep the clip rectangle as well, since a glyph can draw slightly outside its advance. The button's `text()` is only read, so assistive technology goes on hearing the full title, and owners that read it get the full string.

A test should pin the height from the public side: in a narrow chip, a title needing four lines should give the same `heightForWidth()` as one needing exactly two, and a title that fits on one line should give the one-line height. For the ellipsis, a test could render a long title and a chip whose title is already the expected shortened text with its newline, and compare the images. The overlong single word deserves its own case, because it fails for a different reason than the extra lines do.

@@ -1,8 +1,8 @@
 /*
- * Draws a chip whose height depends on its width. textBox() is the one place that wraps and limits
- * the title: heightForWidth() takes the height from it and paintEvent() draws into it, so the
- * measured and painted text agree. The star's room comes from leading(), which the size hints use
- * too.
+ * Draws a chip whose height depends on its width. shownTitle() is the one place that wraps and
+ * shortens the title: textBox() measures the string it returns, for heightForWidth(), and
+ * paintEvent() draws that same string into the box, so the measured and painted text agree. The
+ * star's room comes from leading(), which the size hints use too.
  */
 #include "Pages/Motion/SuggestionChip.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,7 +28,51 @@
 constexpr int gap = 4;
 constexpr int maxLines = 2;
 constexpr int radius = 6;
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// No word wrap: the text measured and drawn with these has its line breaks already.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The line without the spaces and the line break at its end, which take room but show nothing.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The title as it is shown in this much width: wrapped between words, at most maxLines lines with
+// a '\n' between them. A line ends in an ellipsis where text had to be left out: after a word wider
+// than the room, or on the last line when the rest of the title does not fit there.
+QString shownTitle(const QString &title, const QFont &font, int textWidth)
+{
+    // QTextLayout breaks lines at this character, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = title;
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        // The last line is offered all that remains, so it is filled before the ellipsis.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = withoutTrailingSpace(last ? source.mid(line.textStart())
+                                                 : source.mid(line.textStart(), line.textLength()));
+        part.replace(lineBreak, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, textWidth));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,19 +95,18 @@
     return m_recommended ? int(SymbolImage::side(starPoints)) + gap : 0;
 }
 
-// Where the title goes in a chip of this width: wrapped, at most two lines high.
+// Where the title goes in a chip of this width: as high as the lines shownTitle() makes of it.
 QRect SuggestionChip::textBox(int width) const
 {
     const QFontMetrics metrics(font());
     // An unstarred chip 120 wide leaves 120 - 2 * 10 - 0 = 100 for text. At least 1 keeps the
     // width valid in very narrow chips.
     const int textWidth = std::max(1, width - 2 * padX - leading());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 10000), textFlags, text());
-    // The measuring height of 10000 lets every line count first; a title needing three lines is
-    // then held to two.
-    const int height = std::min(needed.height(), metrics.lineSpacing() * maxLines);
+    // The title is held to two lines before it is measured, so the height needs no limit here.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 10000), textFlags,
+                                              shownTitle(text(), font(), textWidth));
     // Never lower than one line, so an empty title still gives a chip of normal height.
-    return QRect(padX + leading(), padY, textWidth, std::max(height, metrics.height()));
+    return QRect(padX + leading(), padY, textWidth, std::max(needed.height(), metrics.height()));
 }
 
 QSize SuggestionChip::sizeHint() const
@@ -74,7 +120,8 @@
 
 QSize SuggestionChip::minimumSizeHint() const
 {
-    // Space for about four characters: a layout may shrink the chip this far, and the title wraps.
+    // Space for about four characters: a layout may shrink the chip this far, and the title wraps
+    // and, where it still does not fit, ends in an ellipsis.
     return {2 * padX + leading() + QFontMetrics(font()).averageCharWidth() * 4, sizeHint().height()};
 }
 
@@ -104,7 +151,7 @@
     }
     painter.setPen((selected ? KelvoColor::textPrimary() : KelvoColor::textSecondary()).color());
     painter.setFont(font());
-    // Lines past the second lie outside the box and are cut off without an ellipsis.
+    // The shown title fits the box; the clip only holds back glyphs that reach past their advance.
     painter.setClipRect(box);
-    painter.drawText(box, textFlags, text());
+    painter.drawText(box, textFlags, shownTitle(text(), font(), box.width()));
 }
